The appointment plans leave out an appointment that began on the evening before the first day of the range and runs past midnight into it. Someone who opens the plan at half past midnight no longer finds the appointment that is still going on, because its day is yesterday. Both the employee's plan and the address plan should also list such an appointment, under its own day and with its own times. Appointments of the day before that end by midnight, or that have no end time, should stay out, and a range whose beginning lies after its end should still give an empty plan.

Both plans walk Termin.db with visit_range from state.RangeBegin to state.RangeEnd, and the walk selects by Datum, which is the day an appointment begins. RangeBegin is set to today by default. An appointment with Datum yesterday, Zeit 22:00 and Zeitbis 02:00 therefore drops out of the plan at midnight, although it still has two hours to go. Nothing in either callback can bring it back, because the callback is not called for a day before the range.

The table has no separate end day, only Zeitbis, so the overnight case has to be recognised from the two times: an end time earlier than the start time means that the appointment ends on the following day. I compare the time parts, so that only the time of day counts. An end of exactly 00:00 is also earlier than a 22:00 start, but that appointment ends at the moment the next day begins and occupies none of it, so I require the end to be later than midnight. A NULL Zeitbis reads as day 0 and so looks like 00:00; I still test for it explicitly, because "no end" and "ends at midnight" are different facts. A NULL Zeit gives a start of 0, and no end time is earlier than that, so such a record does not qualify either.

The simplest way to reach these records is to start the walk one day before RangeBegin and let the callback drop whatever does not run into the range. An appointment on its Datum can reach only into the next day, so one extra day is enough. The alternative is a second walk over the day before, but it would double the open-ended cases and would need care to keep the rows in order. With one walk the overnight appointment comes where the table's index puts it, and when the table is ordered by day the walk can still seek, at the price of reading one more day.

Both callbacks begin with the same comparison of Mitarbeiter with state.EmployeeNumber, and both now need the same day rule. I put the two checks into one helper, visit_plan, which both plans call instead of visit_range. That way the employee's plan and the address plan cannot come to disagree about which appointments belong to a range. The employee check stays first, so the times of other employees' appointments are not read for the overnight test.

Widening the range has a trap when RangeBegin lies after RangeEnd. Today that range contains no day and the plan has no rows. If RangeBegin is 15.12.2026 and RangeEnd is 14.12.2026, a walk that simply starts a day earlier would cover the 14th and list its overnight appointments. visit_plan therefore returns at once for such a range. The second trap is a record without a Datum, which reads as day 0: with a range that begins on day 1 the wider walk would touch it, so a record before the range must have a Datum to count as the evening before. A range that begins at day 0 still takes undated records as it does now, because day 0 is not before it.

Take RangeBegin 15.12.2026, which is day 46371, and an appointment of the logged-in employee on 14.12.2026, day 46370, from 22:00 to 02:00. Under the present lines 46370 is less than 46371 and the appointment is not listed. Under the new lines the walk starts at 46370, the day is before RangeBegin, and 02:00 is later than 00:00 and earlier than 22:00, so the row appears with "Mo, 14.12.26", 22:00 and 02:00. An appointment on the same 14th from 09:00 to 10:00 is reached by the walk too, but 10:00 is not earlier than 09:00, so it is dropped, as is one from 20:00 to 00:00.

I considered marking the end time as belonging to the next day. The row already carries its own date, and an end earlier than the start says the rest, while the cells are meant to look exactly as the office's pages have always had them. So row_of stays as it is, and an overnight appointment inside the range is shown as before.

The rest of each callback applies to the additional rows unchanged. In the address plan the SelectedFrom to SelectedTo check and the address lookup still decide, so an overnight appointment with an address the employee may not see stays out. The listed address also goes into PlanAddresses, which keeps that list in step with the rows. In single mode the delete link should take the appointment's own Datum and Zeit, which is what identifies it, though I still have to check that the delete side does not insist on a day inside the range.

Tests should pin down the 22:00 to 02:00 appointment on the day before RangeBegin in both plans, including its entry in PlanAddresses. Next to it belong the cases that must stay out: an end at 00:00, no end time, an ordinary daytime appointment, the same night two days before the range, and another employee's overnight appointment. One more case should set RangeEnd to the day before RangeBegin and expect no rows even though that day holds an overnight appointment.

@@ -5,6 +5,7 @@
 
 #include "agendo/appointments/appointment_walk.h"
 #include "agendo/appointments/plan_html.h"
+#include "common/datetime.h"
 #include "common/german_format.h"
 #include "agendo/web/html.h"
 
@@ -27,6 +28,37 @@
 
 bool within(std::int64_t value, std::int64_t from, std::int64_t to) { return from <= value && value <= to; }
 
+// Whether the current appointment goes on into the day after its Datum: its end time is then
+// earlier than its start time. One that ends at 00:00 ends with its own day.
+bool runs_past_midnight(const AppointmentFields& fields) {
+  if (fields.Zeitbis.is_null()) return false;
+  const DateTime end = time_part(fields.Zeitbis.as_datetime());
+  return end > DateTime{} && end < time_part(fields.Zeit.as_datetime());
+}
+
+// Whether the current appointment, of the range or of the day before it, takes place in the
+// range that starts at `begin`. A record without a day has no evening before.
+bool reaches_range(const AppointmentFields& fields, DateTime begin) {
+  if (fields.Datum.as_datetime() >= begin) return true;
+  return !fields.Datum.is_null() && runs_past_midnight(fields);
+}
+
+// Calls `visit` on the logged-in employee's appointments from RangeBegin to RangeEnd, and on
+// those of the day before RangeBegin that run past midnight into the range, in the order of the
+// table's index.
+template <class Visit>
+void visit_plan(table::Table& appointments, const AppointmentFields& fields, const RequestState& state,
+                Visit&& visit) {
+  // A range that ends before it begins stays empty: the day before must not fill it.
+  if (state.RangeBegin > state.RangeEnd) return;
+  const DateTime day_before{state.RangeBegin.days - 1.0};
+  visit_range(appointments, fields, day_before, state.RangeEnd, [&] {
+    if (fields.Mitarbeiter.as_integer() != state.EmployeeNumber) return;
+    if (!reaches_range(fields, state.RangeBegin)) return;
+    visit();
+  });
+}
+
 }  // namespace
 
 std::string employee_plan(ModuleContext& ctx) {
@@ -35,8 +67,7 @@
   appointments.open();
   std::string html = plan_header(kEmployeePlanColumns);
   const AppointmentFields fields(appointments);
-  visit_range(appointments, fields, state.RangeBegin, state.RangeEnd, [&] {
-    if (fields.Mitarbeiter.as_integer() != state.EmployeeNumber) return;
+  visit_plan(appointments, fields, state, [&] {
     html += plan_row(kEmployeePlanColumns, row_of(fields));
     ctx.state.PlanAddresses.push_back(fields.KundenNr.as_integer());
   });
@@ -70,13 +101,13 @@
     return within(customer_number->as_integer(), state.CustomerFrom, state.CustomerTo) || state.EmployeePrio < 3;
   };
 
-  visit_range(appointments, fields, state.RangeBegin, state.RangeEnd, [&] {
-    if (fields.Mitarbeiter.as_integer() != state.EmployeeNumber) return;
+  visit_plan(appointments, fields, state, [&] {
     const std::int64_t address_number = fields.KundenNr.as_integer();
     if (!within(address_number, state.SelectedFrom, state.SelectedTo)) return;
     if (!single && !address_listed(address_number)) return;
     PlanRow row = row_of(fields);
     row.date += "  ";
+    // The link names the appointment's own day, also when that is the day before the range.
     if (single) row.date += delete_link(fields.Datum.as_string(), fields.Zeit.as_string());
     html += plan_row(kAddressPlanColumns, row);
     ctx.state.PlanAddresses.push_back(address_number);
